When a workbook cell holds elapsed time, with a format such as [h]:mm, [mm]:ss or [s], or the built-in format 46, we give back misleading text. A total of 36 hours formatted as [h]:mm comes out as "31/12/1899 12:00:00", and with [s] it comes out as a bare fraction of days. Please show these cells as total hours, minutes and seconds, for example "36:00:00", whichever unit is in the brackets. Formats that also contain a day or year should stay dates, and colour, locale or condition brackets should not count as elapsed time. Negative or out-of-range values should keep falling back to number text.

The class of a number format is decided in clase_de_codigo, which removes the parts of the code that it considers irrelevant and then looks for letters in what remains. Bracketed sections are among the parts it removes. That is right for a colour or a locale tag, but in an elapsed-time code the brackets hold the very letter that carries the meaning. By the time the letters are tested, nothing records that the code asked for a running total.

The result depends on what stands outside the brackets, so similar codes go wrong in different ways. From "[h]:mm" only ":mm" survives, and an "m" with no "h" or "s" is taken for a month, so the class is FECHA. From "[h]:mm:ss" or "[mm]:ss" an "s" survives, so the class is HORA. From "[s]" or "[h]" alone nothing survives, so the class is NUMERO and the cell shows its raw value.

The second half of the problem is in texto_fecha. Even when the class is HORA, the time stands alone only when dias is 0. Once the total reaches a full day, the function adds the days to a base date. That makes sense for a point in time, but a sum of worked hours has no date. Fixing the classification alone would therefore still leave every total of 24 hours or more with a date from 1899, or from 1904 in workbooks that use that system.

Take the stored value 1.5, which is 36 hours, with "[h]:mm" in the 1900 system. Today it is classed as FECHA, dias is 1 and segundos is 43200, and the text is "31/12/1899 12:00:00". With a class of its own for elapsed time, the same numbers give 1 times 24 plus 12 hours, so the text is "36:00:00". The value 0.75 with the same code goes from "30/12/1899 18:00:00" to "18:00:00".

I add a fourth class, DURACION, instead of folding these codes into HORA. A plain "hh:mm" cell with a value of 1.25 really does hold a day and a time, and the comment on texto_fecha documents "31/12/1899 06:00:00" as its result in that situation. Changing what HORA does for values of a day or more would alter those cells too, and nothing about them needs to change. A separate class keeps the new behaviour to the formats that ask for it.

To recognise the class, I collect the characters inside each bracketed section and examine them when the bracket closes. A section counts as elapsed time only when it is one or more repetitions of a single letter, h, m or s, in either case. Searching the section for any of those letters would be wrong, because "Red" is harmless but "Magenta" contains an "m" and "White" contains an "h". Requiring the whole section to be one repeated letter rules out colour names, locale tags such as "$-409" and conditions such as ">=1".

The order of the tests matters. A "d" or "y" outside the brackets still decides first, so a code that mixes a day with a bracketed hour remains a date as it is now. The elapsed check comes next, before the rule that reads a lone "m" as a month, since that rule is what misclassifies "[h]:mm". The existing rules for months and times then apply to the remaining codes in the same order as before.

Format ids without a code of their own go through clase_integrada, where 46 sits in the middle of the range from 45 to 47 and counts as HORA. Id 46 is the built-in "[h]:mm:ss", so it has to move to the new class, while 45 and 47 are ordinary minute and second formats and stay HORA. Leaving this out would make the same visible format behave differently depending on whether the workbook spells out its code.

For the text I always write hours, minutes and seconds, with at least two digits each, instead of reproducing the unit in the brackets. The reader already uses one fixed layout for times whatever the code says, so "hh:mm" and "hh:mm:ss" look alike in its output. One layout for durations follows that practice, and it also means that an id 46 cell below one day keeps the text it has today. The cost is that a "[s]" cell holding 0.5 reads "12:00:00" and not 43200, which is still far clearer than the present "0.5".

The new branch goes in texto_fecha after the seconds have been rounded, so it shares the validity checks and the carry. Negative values, non-numbers and values above 2958466 still return number text before that point. A value such as 0.999999999 rounds up to a full day, which gives dias 1 and segundos 0, and a duration then reads "24:00:00". That is the correct total, but the comment there says the carry avoids exactly that text, so it has to be narrowed to dates and times. The hour count is computed in qint64, and with dias bounded as it is, it stays well within range.

No signature in the public interface changes, and leer_xlsx still returns rows of texts. What its callers notice is that cells with an elapsed format now carry different text. The code that loads recipients takes its rows from this function, so a column of hours reaches it in the new form. Any logic there that expected a date in such a column would need checking, though I think that is unlikely.

Tests should pin down 1.5 under "[h]:mm", "[mm]:ss", "[s]" and id 46, all giving "36:00:00", and 0 under "[h]:mm" giving "00:00:00". They should also cover the carry case, a negative value that stays a number, and the neighbours that must not move: "[Magenta]0.00" as a number, "hh:mm" with 1.25 as a date and time, and a code with both "d" and "[h]" as a date. Running the first case under both date systems would confirm that the base date no longer plays any part.

@@ -208,16 +208,31 @@
 
 // ---------------------------------------------------------------- styles and dates
 
-enum class ClaseFormato { NUMERO, FECHA, HORA };
-
-// Strips the parts of a format code that cannot decide its class (quoted literals, bracketed
+// DURACION is elapsed time, such as "[h]:mm": its hours go on past 24 instead of starting again
+// each day.
+enum class ClaseFormato { NUMERO, FECHA, HORA, DURACION };
+
+// Whether the inside of a bracketed section asks for elapsed time: a single letter h, m or s, in
+// either case, once or repeated. For example, "h" and "MM" do, while "Magenta", "$-409" and ">=1"
+// do not.
+bool es_transcurrido(const QString& seccion) {
+    if (seccion.isEmpty()) return false;
+    const QChar letra = seccion[0].toLower();
+    if (letra != QLatin1Char('h') && letra != QLatin1Char('m') && letra != QLatin1Char('s')) return false;
+    return std::all_of(seccion.begin(), seccion.end(), [letra](QChar ch) { return ch.toLower() == letra; });
+}
+
+// Strips the parts of a format code that do not count as plain letters (quoted literals, bracketed
 // sections, and each escaped or padding character together with the one after it), then
-// lower-cases the rest. A "d" or "y" means a date, and so does an "m" with no "h" or "s".
-// Otherwise an "h" or "s" means a time. For example, "hh:mm" is HORA, "mmm-yy" is FECHA, and
-// "0.00" is NUMERO.
+// lower-cases the rest. A bracketed section is only checked for elapsed time. A "d" or "y" means a
+// date. Otherwise an elapsed section means a duration, an "m" with no "h" or "s" means a date, and
+// an "h" or "s" means a time. For example, "hh:mm" is HORA, "[h]:mm" is DURACION, "mmm-yy" is
+// FECHA, and "0.00" is NUMERO.
 ClaseFormato clase_de_codigo(const QString& codigo) {
     QString c;
+    QString seccion;  // what the open bracket holds so far
     bool comillas = false, corchete = false;
+    bool transcurrido = false;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar ch = codigo[i];
         if (comillas) {
@@ -225,7 +240,13 @@
             continue;
         }
         if (corchete) {
-            if (ch == QLatin1Char(']')) corchete = false;
+            if (ch == QLatin1Char(']')) {
+                corchete = false;
+                if (es_transcurrido(seccion)) transcurrido = true;
+                seccion.clear();
+            } else {
+                seccion += ch;
+            }
             continue;
         }
         if (ch == QLatin1Char('"'))
@@ -239,18 +260,23 @@
     }
     const bool fecha = c.contains(QLatin1Char('d')) || c.contains(QLatin1Char('y'));
     const bool hora = c.contains(QLatin1Char('h')) || c.contains(QLatin1Char('s'));
-    if (fecha || (c.contains(QLatin1Char('m')) && !hora)) return ClaseFormato::FECHA;
+    if (fecha) return ClaseFormato::FECHA;
+    // Before the test of a lone "m": in "[h]:mm" the hours are inside the brackets, so the "m"
+    // that is left means minutes, not a month.
+    if (transcurrido) return ClaseFormato::DURACION;
+    if (c.contains(QLatin1Char('m')) && !hora) return ClaseFormato::FECHA;
     if (hora) return ClaseFormato::HORA;
     return ClaseFormato::NUMERO;
 }
 
-// For format ids that have no code of their own in the styles part, these fixed id ranges are
-// treated as dates or times, and every other id as a plain number.
+// For format ids that have no code of their own in the styles part, these fixed ids are treated
+// as dates, times or elapsed time, and every other id as a plain number.
 ClaseFormato clase_integrada(int id) {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58) ||
         (id >= 71 && id <= 81))
         return ClaseFormato::FECHA;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return ClaseFormato::HORA;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return ClaseFormato::HORA;
+    if (id == 46) return ClaseFormato::DURACION;  // "[h]:mm:ss"
     return ClaseFormato::NUMERO;
 }
 
@@ -300,9 +326,19 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Elapsed time as hours, minutes and seconds of at least two digits each, whichever unit the
+// format code puts in brackets. Whole days count as 24 hours: 1 day and 43200 seconds give
+// "36:00:00".
+QString texto_duracion(qint64 dias, qint64 segundos) {
+    const auto dos_cifras = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return dos_cifras(dias * 24 + segundos / 3600) + QLatin1Char(':') + dos_cifras(segundos / 60 % 60) +
+           QLatin1Char(':') + dos_cifras(segundos % 60);
+}
+
 // Negative values, values above 2958466 and non-numbers fall back to number text. The day count is
 // the integer part, and the seconds are the rounded fraction of a day. For example, 1.25 in the
-// 1900 system gives "31/12/1899 06:00:00", and 0.75 in a time style gives "18:00:00".
+// 1900 system gives "31/12/1899 06:00:00", 0.75 in a time style gives "18:00:00", and 1.25 in an
+// elapsed-time style gives "30:00:00" in either date system.
 QString texto_fecha(const QString& v, ClaseFormato clase, bool fecha1904) {
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
@@ -310,11 +346,13 @@
     qint64 dias = qint64(std::floor(d));
     qint64 segundos = qint64(std::llround((d - double(dias)) * 86400.0));
     // A fraction that rounds to a full day, such as 0.999999999, moves on to the next midnight
-    // instead of producing the time 24:00:00.
+    // instead of producing the time 24:00:00. Only as elapsed time does it read 24:00:00.
     if (segundos >= 86400) {
         ++dias;
         segundos = 0;
     }
+    // Elapsed time has no date, so the base of the date system plays no part in it.
+    if (clase == ClaseFormato::DURACION) return texto_duracion(dias, segundos);
     const QTime hora = QTime(0, 0).addSecs(int(segundos));
     if (clase == ClaseFormato::HORA && dias == 0) return hora.toString(QStringLiteral("HH:mm:ss"));
     const QDate base = fecha1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -422,7 +460,7 @@
         QString texto;
         // Cell types are resolved in a fixed order: inline string, then no stored value, shared
         // index, boolean, formula text or error, ISO date, and finally a number whose style
-        // decides between plain number, date and time.
+        // decides between plain number, date, time and elapsed time.
         if (tipo == QLatin1String("inlineStr")) {
             texto = hay_en_linea ? en_linea : valor;
         } else if (!hay_valor) {
